Testing a SQLite connection says only "Connected to {path}", even when the profile allows writes and the file is write-protected. SQLite opens such a file for reading without reporting an error, so the user learns about it later, when the first write fails.

When the profile is writable but SQLite could open the file for reading only, the test's message should say so after the usual "Connected to {path}" and warn that writes to the file will fail. The test should still count as successful. Read-only profiles and writable files should keep the message they have now.

The connection test runs SELECT sqlite_version() on a borrowed connection, keeps the value from the first row, and sets d.message to "Connected to {}" with path_. Nothing in that sequence asks whether the file can be written. The statement reads no table and writes nothing, so it gives the same answer for a writable file and for a write-protected one. The user of a writable profile therefore gets a plain success in both cases.

The cause is a documented behaviour of SQLite. When a database is opened for reading and writing but the operating system refuses write access, SQLite opens it for reading only and returns success. The fallback raises no error that the pool or the test could pass on. The first sign of it is a failing write statement, which may come long after the user has tested the profile and trusted it.

SQLite can report this state directly: sqlite3_db_readonly(db, "main") returns 1 when the main database is read-only, 0 when it can be written and -1 when the name is unknown. I prefer this to checking the file's permission bits or calling access() on the path. Those would only predict what SQLite does, and they could disagree with it on a file system mounted read-only or after the permissions have changed. The connection knows how it was really opened. I also don't want to try a write, because a connection test should leave the file alone and a trial write could wait for another process's lock.

The question has to be put to the connection that the test borrows, and query_each keeps its lease to itself. The row callback receives a sqlite3_stmt*, though, and sqlite3_db_handle gives the connection that the statement belongs to. So I can ask inside the existing callback, next to the place where the version is stored, and leave the signature of query_each as it is. A second lease might return a different connection, and it would also lengthen the test. The value goes into a local bool that starts as false and is set together with the version.

The result should remain a success with a longer message. The file opens and can be read, so turning this into a Connection error would reject a profile that works for browsing and querying. The addition follows the existing text, so the message still begins with "Connected to " and the path. ConnectionDiagnostics has no field for warnings, and message is the text meant for the user, so the warning belongs there.

Two kinds of connection must not get the warning. On a read-only profile, opening for reading only is exactly what was requested, so the condition includes !read_only_. A profile that asks for confirmation before writes keeps its connections under PRAGMA query_only until a run is confirmed. That pragma does not change what sqlite3_db_readonly reports, so a writable file on such a profile keeps the short message. This is right, because a confirmed run can still write to it.

Take a writable profile for /data/shop.sqlite, where the file has mode 0444 and the process is an ordinary user. The present message is "Connected to /data/shop.sqlite" with success true. With the change, success is still true and the message becomes "Connected to /data/shop.sqlite; SQLite could open the file for reading only, so statements that write to it will fail". If the same file has mode 0644 and belongs to the user, sqlite3_db_readonly returns 0 and the message stays "Connected to /data/shop.sqlite".

A test should remove the write permission from an existing database, connect with a writable profile, and check that success is true and the whole message matches. It should also cover the same file under a read-only profile and a writable file, both with the short message. The first case has to be skipped when the tests run as root, because root can open the file for writing despite its mode. The answer describes the borrowed connection: one opened before the permissions changed keeps its old state, so the test should change the mode before it connects.

@@ -3,6 +3,8 @@
  * runs single catalogue statements on borrowed connections. refuse_path is the first gate for both
  * missing_file_text and connect. connect then checks what kind of file the path names before
  * Pool::open builds connections through SqliteConn::open and checks idle ones with ping.
+ * test_connection also tells the user of a writable profile when SQLite could open the file for
+ * reading only, which SQLite itself does not report as an error.
  * query_each is the row loop under test_connection and the describe queries: it leases a
  * connection, prepares one statement, binds texts and hands each row to a callback until SQLite
  * reports done or an error.
@@ -17,6 +19,29 @@
 #include "sql/sql_util.h"
 
 namespace quorvane::connectors::sqlite {
+
+namespace {
+
+// Follows "Connected to {path}" when the profile allows writes and the file does not.
+constexpr const char* kReadingOnlyNote =
+    "; SQLite could open the file for reading only, so statements that write to it will fail";
+
+// Whether SQLite opened the connection's file for reading only. For a write-protected file it
+// falls back to that without an error, even when reading and writing was asked for.
+// "PRAGMA query_only" does not count: it can be lifted, and the file is still open for writing.
+bool opened_for_reading_only(sqlite3* db) {
+  // 1 is read-only, 0 writable and -1 an unknown database name; "main" is the opened file.
+  return sqlite3_db_readonly(db, "main") == 1;
+}
+
+// The message of a connection test that succeeded.
+std::string connected_text(const std::string& path, bool note_reading_only) {
+  std::string text = fmt::format("Connected to {}", path);
+  if (note_reading_only) text += kReadingOnlyNote;
+  return text;
+}
+
+}  // namespace
 
 // path.front() below depends on the non-empty check before it having already refused the empty
 // path.
@@ -69,10 +94,15 @@
 ConnectorResult<ConnectionDiagnostics> SqliteConnector::test_connection() const {
   const auto start = std::chrono::steady_clock::now();
   std::optional<std::string> version;
+  bool reading_only = false;
   // Only the first row's value is kept; a null version becomes an empty string rather than a
-  // missing row.
+  // missing row. The row's own connection is asked how the file was opened, so that the answer
+  // is about the connection under test.
   auto done = query_each(*pool_, "SELECT sqlite_version()", {}, [&](sqlite3_stmt* row) {
-    if (!version) version = column_text(row, 0).value_or("");
+    if (!version) {
+      version = column_text(row, 0).value_or("");
+      reading_only = opened_for_reading_only(sqlite3_db_handle(row));
+    }
     return ConnectorResult<void>{};
   });
   // Any failure, whether of the lease, the prepare or a step, is reported as a Connection error
@@ -81,7 +111,8 @@
   if (!version) return std::unexpected(ConnectorError::connection("no row returned"));
   ConnectionDiagnostics d;
   d.success = true;
-  d.message = fmt::format("Connected to {}", path_);
+  // A read-only profile asked for reading only, so there it is nothing to point out.
+  d.message = connected_text(path_, /*note_reading_only=*/!read_only_ && reading_only);
   d.server_version = std::move(version);
   d.latency_ms = elapsed_ms(start);
   return d;
